When a bench command opens a declaration, abrirDeclaracao writes the declaration's row into the declaration's own tbempresariosImportados only in the run that creates that database from the template. If that run is killed or its insert fails after the file is in place, later runs find an existing database, skip the row and still report success. The declaration should have its row in its own database whenever abrirDeclaracao succeeds. Rows and imports already there must be kept, with no duplicates. If the row's presence cannot be checked, the command should stop with the database's error.

abrirDeclaracao needs the same declaration row in two databases: the register and the declaration's own database. The two are treated differently today. For the register, the code counts the rows of tbempresariosImportados that match the declaration key and inserts one when the count is 0. For the declaration's database it does not look at the table at all. It relies on nova, which is true only when the file was missing just before AbreBanco was called.

The weakness is that nova describes the file, while the code uses it as if it described the row. Making the file and inserting the row are two separate steps, and the run can end between them. The process can be killed after AbreBanco has put the template copy in place, or the INSERT itself can fail, for example on a full disk. In the second case the function returns false with the error text, but nothing there removes the new file.

From then on the declaration cannot recover by itself. On the next run QFileInfo::exists finds the file, nova is false, the insert is skipped and the function returns true. The bench command then works on a database that lacks its own declaration row, and nothing tells the user so. Code that reads the row from that database probably gives wrong or empty results, which is hard to trace back to an earlier interrupted run.

The register branch already asks the right question, namely whether the row is there. I therefore want both databases to go through the same check, and I move it into one helper, registraSeAusente, which works on whatever database gConn has open. It counts with filtroDeclaracao() and chaveDeclaracao(), returns true when the count is not 0, and otherwise inserts the row. abrirDeclaracao calls it once after opening the register and once after opening the declaration's database. nova keeps its other job, which is to tell AbreBanco whether to copy the template.

I considered deleting the new file when the insert fails. That handles the failed insert but not a killed process, and it adds a deletion to a function that is meant to keep existing data. An INSERT OR IGNORE would be shorter, but it depends on a unique key over exactly these columns in both databases, which would have to be checked first. Counting first makes no such assumption and is already how the register is handled.

Take a declaration whose database exists but has no matching row, because the first run was killed before the insert. Today nova is false, so the condition nova && !g.gConn->executar(...) stops at its first operand and the function returns true with the table still empty. With the helper, the count gives 0, and the row is inserted with the four key values followed by "Empresa de Teste". The function returns true only after that insert has succeeded.

Now take the ordinary second run, where the database exists and holds its row. Today the insert is skipped because nova is false. With the helper, the count gives 1 and the function returns true without writing, so there is no duplicate and the existing data is only read. A database just made from the template probably has no matching row, so the count gives 0 and it receives the same row as it does now. If a template ever carried that row, the check would also avoid a second one.

A failed count needs care. escalar can return an invalid QVariant, and toInt() on that gives 0, which looks the same as an absent row. The helper therefore tests e.ok() before it looks at the number, and reports textoErro(e) if the read failed. This has one effect that a caller can notice: an existing declaration database whose tbempresariosImportados cannot be read now makes abrirDeclaracao return false with a message, where today that read never happens. I think stopping is right, because going on would hide the very condition this check is for. The tobri-bench command already passes such a message to bancada::falha.

The comment saying that an existing database is left untouched becomes false, so it has to be rewritten to say that the row is added only when missing. The remark that the key must supply INarquivo, CNPJ, periodoinicial and periodofinal in that order still matters, and it moves with the INSERT into the helper. I also add a sentence to the description at the top of the file. The function's signature and its return convention stay as they are, so callers need no change.

A test should open a declaration once, delete its row from the declaration's own tbempresariosImportados, and open it again, expecting true and exactly one matching row. A third opening should still find one row. It is also worth putting a row for another declaration key in the same table, to confirm that it neither satisfies the check nor gets altered. Finally, dropping the table from an existing database should give false with a non-empty msg, provided that opening the database does not recreate the table, which I still have to check.

@@ -6,6 +6,8 @@
  * dialogs, sets the folders, takes the data folder's lock and copies the declaration into geral().
  * recusa() must be checked before any work starts. abrirDeclaracao then works through
  * geral().gConn, and the Sessao destructor closes that connection and removes the dialogs.
+ * When abrirDeclaracao succeeds, the declaration has its row both in the register and in its own
+ * database, even if an earlier run stopped after making that database and before writing the row.
  */
 #include "Bancada.h"
 
@@ -27,6 +29,36 @@
 namespace bancada {
 
 namespace {
+// Gives the declaration in hand its row in tbempresariosImportados of the database open on gConn
+// (the register or the declaration's own), unless the row is already there. False with msg when
+// the table cannot be read or the row cannot be written.
+bool registraSeAusente(QString& msg)
+{
+    Geral& g = geral();
+    const QVariantList chave = chaveDeclaracao();
+    db::Erro e;
+    const QVariant n = g.gConn->escalar(QStringLiteral("SELECT count(*) FROM tbempresariosImportados") + filtroDeclaracao(),
+                                        chave, &e);
+    // A failed count also reads as 0 through toInt, so the error is tested first: a read failure
+    // is never taken for an absent row.
+    if (!e.ok()) {
+        msg = textoErro(e);
+        return false;
+    }
+    if (n.toInt() != 0)
+        return true;
+    const QString ins = QStringLiteral("INSERT INTO tbempresariosImportados (INarquivo, CNPJ, periodoinicial, "
+                                       "periodofinal, Nome) VALUES (?, ?, ?, ?, ?)");
+    // linha is the declaration key followed by the company name, so chaveDeclaracao() must supply
+    // the four values for INarquivo, CNPJ, periodoinicial and periodofinal in that order.
+    const QVariantList linha = chave + QVariantList{QStringLiteral("Empresa de Teste")};
+    if (!g.gConn->executar(ins, linha, &e)) {
+        msg = textoErro(e);
+        return false;
+    }
+    return true;
+}
+
 // Only CR LF pairs become " | ", so "linha 1\r\nlinha 2" prints as "linha 1 | linha 2" on one
 // stderr line; a lone LF or CR is left in place.
 QString umaLinha(QString texto)
@@ -152,34 +184,18 @@
         return false;
     if (!AbreBanco(msg, false, false, g.gErroAbertura))
         return false;
-    const QVariantList chave = chaveDeclaracao();
-    const QString ins = QStringLiteral("INSERT INTO tbempresariosImportados (INarquivo, CNPJ, periodoinicial, "
-                                       "periodofinal, Nome) VALUES (?, ?, ?, ?, ?)");
-    // linha is the declaration key followed by the company name, so chaveDeclaracao() must supply
-    // the four values for INarquivo, CNPJ, periodoinicial and periodofinal in that order.
-    const QVariantList linha = chave + QVariantList{QStringLiteral("Empresa de Teste")};
-    db::Erro e;
-    const QVariant n = g.gConn->escalar(QStringLiteral("SELECT count(*) FROM tbempresariosImportados") + filtroDeclaracao(),
-                                        chave, &e);
-    // The insert runs only when the count is 0, so a second run adds no duplicate row; a failed
-    // count and a failed insert both report through textoErro(e).
-    if (!e.ok() || (n.toInt() == 0 && !g.gConn->executar(ins, linha, &e))) {
-        msg = textoErro(e);
-        return false;
-    }
+    if (!registraSeAusente(msg))
+        return false;
     g.gConn->fechar();
     // Only a missing database is made from the template: one that exists
     // holds the other types' imports.
     const bool nova = !QFileInfo::exists(caminhoBancoDeclaracao());
     if (!AbreBanco(msg, true, nova, g.gErroAbertura))
         return false;
-    // A database just made from the template also gets the same declaration row in its own
-    // tbempresariosImportados; an existing one is left untouched.
-    if (nova && !g.gConn->executar(ins, linha, &e)) {
-        msg = textoErro(e);
-        return false;
-    }
-    return true;
+    // The declaration's own database needs the same row. The row itself is looked for, whatever
+    // nova says: a run that stopped between the template copy and the insert leaves a database
+    // that exists without it. One that has its row is only read.
+    return registraSeAusente(msg);
 }
 
 int falha(const QString& texto)
